The live chart tests check item counts, but compare values only at the ends of a trace: the last sample, plus the first one for a single trace. A sample in the middle drawn at a wrong value, or a broken trace, passes unnoticed. After a display mode change during a recording, only the newest point's time is checked. Please check the first three sum traces and the three CH1 traces sample by sample against the tables, check their two newest samples after the mode changes, and check that all four sum traces open at 0.

The live drawing test first requires that each of the four sum layers holds `2 * rows` items. After that it looks at the ends. `head1`, `head2` and `temp1` are the last items of layers 1, 2 and 3, and layer 1 also has its items 0 and 1 checked. The CH1 loop does much the same: it checks the count for each channel and then only the last item. Everything in between is counted but never read.

That leaves a real hole. Take a recording of 6 rows, so layer 1 has 12 items, and suppose the value of row 3 is 12.5. The move and the line of row 3 are items 4 and 5. If the line ended at 0 instead of 12.5, the present checks would still pass, because they read only items 0, 1 and 11 of that layer. With the new check, the same chart fails with "layer 1, row 3: the line ends at 0, the table holds 12.5".

The comment on the opening value has a similar gap. It says that every trace of a recording starts from 0, but the line below it reads only layer 1. A leftover of an earlier series in the second head's trace or in a temperature trace would go unseen. I let that check run over all four layers, which is what the comment already promises.

The setup test is weaker still on values. After the CH1 chart switches to running mode, the lines there check the start time, whether the newest point is in view, and the width of the window. After the sum chart's mode is switched, they check both charts' newest points, the CH1 range and `DataCnt1`. Neither place looks at a y value. A restarted chart that drew channel 2 into channel 1's trace would satisfy all of them.

I want one comparison that serves both tests, so I write a static helper, `traceMismatch`, next to `cell`. It takes a chart, a layer, a table, a column and a number of samples, and it aligns the newest samples of the layer with the last rows of the table. Counting from the end matters: a restarted chart holds fewer samples than the table has rows, and a running window may drop old items from the front. In the live drawing test the helper gets `rows`, so it covers the whole series there.

For each sample it requires a move followed by a line, and the line has to end at the table's value. From the second compared sample on, the move also has to start at the value where the previous line ended. `AppendRows` in the chart model describes a trace as exactly this pair, a move to the previous value and a line to the new one, and the live drawing should produce the same shape. I leave the first compared move open, because in a restarted chart the trace may begin there. In the live drawing test the separate check for 0 covers the opening move of the sum traces.

Plain `QCOMPARE` calls inside a loop in each test would also work, but they would report two numbers without saying which row they belong to. Therefore the helper returns a text naming the layer, the row and the first difference, and an empty text when everything agrees. The tests compare that text with an empty `QString`, so a failure prints the description directly. For the numbers I use `qFuzzyCompare`, the tolerance `QCOMPARE` applies to doubles, so the middle rows are held to the same standard as the last row. Two zeros compare equal under it.

The columns come from the checks already there: 3, 4 and 7 of `RL` for sum layers 1 to 3, and `3 * k` of `MultiRL1` for channel `k`. The existing checks tie no table column to layer 4, so I do not guess one. That layer keeps its count check and gains the check on its opening value. The setup test probably uses the same three-channel recording and the same default settings, so the same columns should apply there.

In the setup test I compare two samples after each mode change, although the test waits for three new rows. The first sample after a restart is the one whose drawing depends on how the chart begins again, and I do not want to pin that down here. The second and third samples have to be drawn normally in any case. If a chart held fewer than four items in a layer, the helper would report that there is too little to compare instead of indexing before the start.

No existing check goes away: the comparisons of the last items stay, as do the checks on `f.Zeit` and on `Wert`, because they tie the chart to the records as well as to the tables. The new checks run right after the existing waits and read the chart and the table without running events in between, so no further sample can arrive halfway through a comparison. They add no waiting time to either test.

@@ -16,6 +16,39 @@
         double v = 0;
         TryStrToFloat(t.Cell(col, row), v, ',');
         return v;
+    }
+
+    // The columns of the sum table that the sum chart's layers 1 to 3 draw.
+    static constexpr int kSumColumns[] = {3, 4, 7};
+
+    // Compares the newest `count` samples of a layer with the last `count` rows of a table: each
+    // is a move from where the sample before it ended and a line to the row's value in column
+    // `col`. Returns what differs first, or an empty text. The oldest move compared may come from
+    // any value, as the trace may start there.
+    static QString traceMismatch(const RChartModel& m, int layer, const TextTable& t, int col, int count)
+    {
+        const int first = m.ItemCount(layer) - 2 * count;
+        const int firstRow = t.RowCount() - count + 1;
+        if (count < 1 || first < 0 || firstRow < 1)
+            return QString("layer %1: %2 items and %3 rows are too few to compare %4 samples")
+                .arg(layer)
+                .arg(m.ItemCount(layer))
+                .arg(t.RowCount())
+                .arg(count);
+        double previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const ChartItem from = m.Item(layer, first + 2 * i);
+            const ChartItem to = m.Item(layer, first + 2 * i + 1);
+            const double expected = cell(t, col, firstRow + i);
+            const QString where = QString("layer %1, row %2: ").arg(layer).arg(firstRow + i);
+            if (from.line || !to.line) return where + "not a move followed by a line";
+            if (i > 0 && !qFuzzyCompare(from.y, previous))
+                return where + QString("the move starts at %1, the line before ended at %2").arg(from.y).arg(previous);
+            if (!qFuzzyCompare(to.y, expected))
+                return where + QString("the line ends at %1, the table holds %2").arg(to.y).arg(expected);
+            previous = to.y;
+        }
+        return QString();
     }
 
 private slots:
@@ -48,6 +81,9 @@
         // Sum chart: every sample extends each trace by a move and a line.
         const RChartModel& sum = f.Charts.RChart1;
         for (int layer = 1; layer <= 4; ++layer) QCOMPARE(sum.ItemCount(layer), 2 * rows);
+        // Each line ends at its own row's value, between the first and the last row too.
+        for (int layer = 1; layer <= 3; ++layer)
+            QCOMPARE(traceMismatch(sum, layer, *f.RL, kSumColumns[layer - 1], rows), QString());
         const ChartItem& head1 = sum.Item(1, sum.ItemCount(1) - 1);
         const ChartItem& head2 = sum.Item(2, sum.ItemCount(2) - 1);
         const ChartItem& temp1 = sum.Item(3, sum.ItemCount(3) - 1);
@@ -57,7 +93,7 @@
         QCOMPARE(temp1.y, cell(*f.RL, 7, rows));
         QCOMPARE(head1.x, f.Zeit);
         // Every trace of a recording starts from 0, not from a leftover of an earlier series.
-        QCOMPARE(sum.Item(1, 0).y, 0.0);
+        for (int layer = 1; layer <= 4; ++layer) QCOMPARE(sum.Item(layer, 0).y, 0.0);
         QCOMPARE(sum.Item(1, 1).y, cell(*f.RL, 3, 1));
         // Time window: from the first sample, at least 20 seconds wide in compressing mode.
         QCOMPARE(sum.RangeLow(ScaleId::Scale1X), f.StartTime);
@@ -72,6 +108,7 @@
         const RChartModel& ch1 = f.Charts.MultiChart1;
         for (int k = 1; k <= 3; ++k) {
             QCOMPARE(ch1.ItemCount(k), 2 * rows);
+            QCOMPARE(traceMismatch(ch1, k, *f.MultiRL1, 3 * k, rows), QString());
             QCOMPARE(ch1.Item(k, ch1.ItemCount(k) - 1).y, cell(*f.MultiRL1, 3 * k, rows));
             QCOMPARE(ch1.Item(k, ch1.ItemCount(k) - 1).y, f.KVR.Sensor1.Wert[k]);
         }
@@ -110,6 +147,9 @@
         QCOMPARE(f.StartTime1, 0.0);
         samples(3);
         QVERIFY(f.StartTime1 > f.StartTime);
+        // The restarted chart draws the samples that reach its table, each channel its own.
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(traceMismatch(f.Charts.MultiChart1, k, *f.MultiRL1, 3 * k, 2), QString());
         QVERIFY(newestInView(f.Charts.MultiChart1));
         QVERIFY(qAbs(width(f.Charts.MultiChart1) - 1.05 * f.SetupForm->G1_DisplayTimeNumIO->value()) < 1e-3);
         // Its display time raised, then the sum chart's mode switched: the time base restarts.
@@ -123,6 +163,11 @@
         QVERIFY(newestInView(f.Charts.MultiChart1));
         QCOMPARE(f.Charts.MultiChart1.RangeLow(ScaleId::Scale1X), f.StartTime);
         QVERIFY(f.DataCnt1 <= 4);
+        // Both charts go on with the samples of their tables.
+        for (int layer = 1; layer <= 3; ++layer)
+            QCOMPARE(traceMismatch(f.Charts.RChart1, layer, *f.RL, kSumColumns[layer - 1], 2), QString());
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(traceMismatch(f.Charts.MultiChart1, k, *f.MultiRL1, 3 * k, 2), QString());
         f.TransferActionExecute();
         QVERIFY(m_messages.isEmpty());
     }
